The side-step tests only ever lay out plates whose edges run along x or y. On such a line one direction component is zero, so a mistake in measuring along the line, or in finding the direction out of the plate, can go unnoticed. Please cover slanted plates as well: the step and its deletion for picks clearly nearer one end, a line slightly longer than the step, refusal of a line exactly as long as the step and of a step reaching across the notch, and a run listed as one line. Existing level cases and their names should stay.

The step cases all use plates whose edges are parallel to an axis. The rows I can point to show it: a pick at (50, 0) on the rectangle's bottom edge, and a pick at (30, 55) on the notched plate's wall from (30, 60) to (30, 30). The refusal rows and the rows for a run listed as one line follow the same habit, since their picked lines also keep either x or y constant.

That is a weakness because an axis-parallel line has a direction with one zero component. Code that measures a length as the sum of its x and y extents, or that builds the normal with a wrong sign on the component that happens to be zero, gives the right answer on these plates. I have no sign that the builders make such a mistake, but the present cases would probably not reveal it if they did.

The simplest trustworthy way to get slanted cases is to turn the plates that already exist. A rotation changes no length, no angle and no inside or outside, so every expectation for a level plate carries over to the turned one. I know that StepAt finds the outward direction with the tests' own plate::Locate rather than from the host, so the expected step follows the turned polygon without any extra formula in this file.

For the angle I take the one of the 3-4-5 triangle, computed as (3x - 4y) / 5 and (4x + 3y) / 5. Coordinates that are multiples of 5 then stay whole numbers, so the corners of the rectangle and of the notched plate are exact. An arbitrary angle through sine and cosine would also work, but it would put rounding noise into every corner and make a failure message harder to read. Picks such as (3, 0) do become fractions, here (1.8, 2.4), and the noise there is far below the 1e-9 that the tests allow.

Take the rectangle picked at (3, 0) on the line from (0, 0) to (100, 0), with the step 10 long and 5 deep. Today the expected corners are (0, 0), (0, -5), (10, -5) and (10, 0), and a unit vector of (1, 0) hides any mix-up of the components. Turned, the picked line runs from (0, 0) to (60, 80), and the expected corners are (0, 0), (4, -3), (10, 5) and (6, 8). Both components of the direction or of the normal now matter in each of the three corners that the step computes.

I considered adding a flag to StepCase and writing the slanted rows out by hand. That would repeat nearly the whole table and leave two copies to keep in step. Deriving the slanted cases from kStepCases means that a row added later is turned as well. A second instantiation of SideStepPlateTest with its own prefix also keeps the existing test names as they are, because the Plates prefix and the case names do not change.

The two MiddleTakesE rows need separate thought. They rest on an exact tie between the two ends, and on a slant a tie may be broken by the last bit of a division or a square root, depending on how the builder compares. The rule that the middle takes E is already pinned on level plates, where the tie is exact. I therefore derive slanted cases only where a is strictly nearer to the pick than b, and a comment gives the reason.

I also want a line only slightly longer than the step, because that is where a wrong length shows. A plate 12 wide with a step of 10 leaves 2 for the rest of the line. Turned, that line ends at (7.2, 9.6), so both of its extents are shorter than the step although the line itself is longer. A builder that compared the step with one extent would wrongly refuse it. The row goes into the common table, so the level form is tested as well.

The opposite mistake belongs with the refusals. A line 10 long turned onto (6, 8) is exactly as long as the step and must be refused with the same message as the level one. If the length were taken as the sum of the extents it would come out as 14, and the step would be accepted. The hypotenuse is exact here, since 36 plus 64 is 100, so the boundary is not blurred by rounding.

For the overlap refusal I do not simply turn the AcrossTheNotch row. Its offset of 40 equals the width of the notch, so the step only just touches the far wall, and on a slant that contact would depend on a tolerance. With an offset of 45 the step goes clearly through the far wall, so the refusal cannot hinge on the last bit. The expected message is the one the level row already has.

The run listed as one line gets one slanted row as well. The corners at 0, 5 and 100 along the bottom edge turn into (0, 0), (3, 4) and (60, 80), which are whole numbers and lie exactly on one line. The host should therefore still list them as one record. I leave out a turned form of the second run, because its corner at 98 becomes a fraction and would test the merging tolerance of the host more than the step.

The name generator is now needed by two instantiations, so the lambda becomes a named function that builds the same text from the kind and the case name. The opening comment has to mention the slanted plates too. What remains to be checked is that the suite passes, above all that Delete restores a slanted line within the tolerance of the drawing comparison, which I expect but can only infer from the level cases.

@@ -1,8 +1,8 @@
 // The end step of side patterns A and B on plates drawn both ways round, with
-// edges stored the other way round and a concave plate, picked near either
-// end: the step stands out of the plate at the near end, the line keeps the
-// rest, the two dimensions measure the offset and the length on the side the
-// flip says, and Delete gives the drawing back.
+// edges stored the other way round, a concave plate and plates turned to a
+// slant, picked near either end: the step stands out of the plate at the near
+// end, the line keeps the rest, the two dimensions measure the offset and the
+// length on the side the flip says, and Delete gives the drawing back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,26 @@
     ZedPoint b;
     ZedPoint pick;
 };
+
+// Turned about the origin by the angle of the 3-4-5 triangle, so that lines
+// along x and y come to run slantwise. Coordinates that are multiples of 5
+// stay whole numbers.
+ZedPoint Slanted(ZedPoint p) { return Pt((3 * p.x - 4 * p.y) / 5, (4 * p.x + 3 * p.y) / 5); }
+
+std::vector<ZedPoint> Slanted(std::vector<ZedPoint> points) {
+    for (ZedPoint& p : points) {
+        p = Slanted(p);
+    }
+    return points;
+}
+
+StepCase Slanted(StepCase c) {
+    c.polygon = Slanted(c.polygon);
+    c.a = Slanted(c.a);
+    c.b = Slanted(c.b);
+    c.pick = Slanted(c.pick);
+    return c;
+}
 
 class SideStepPlateTest : public SideTest, public ::testing::WithParamInterface<std::tuple<SideKind, StepCase>> {};
 
@@ -95,17 +115,37 @@
     // carries on from the top edge.
     {"ConcaveNearOuterCorner", plate::NotchedPlate(), false, false, Pt(70, 60), Pt(70, 30), Pt(70, 58)},
     {"ConcaveClockwiseStoredReversed", plate::NotchedPlate(), true, true, Pt(30, 60), Pt(30, 30), Pt(30, 55)},
+    // On a slant both extents of this line are shorter than the step.
+    {"LineJustLongerThanTheStep", plate::Narrow(12), false, false, Pt(0, 0), Pt(12, 0), Pt(1, 0)},
     // A pick exactly in the middle takes E, the chain's end of the line.
     {"MiddleTakesE", plate::Rectangle(), false, false, Pt(100, 0), Pt(0, 0), Pt(50, 0)},
     {"MiddleTakesEClockwise", plate::Rectangle(), true, false, Pt(0, 0), Pt(100, 0), Pt(50, 0)},
 };
 
+// The cases above on a slant. Picks exactly in the middle stay out: there the
+// nearer end hangs on an exact tie, which rounding on a slant may break.
+std::vector<StepCase> SlantedStepCases() {
+    std::vector<StepCase> cases;
+    for (const StepCase& c : kStepCases) {
+        if (plate::Dist(c.a, c.pick) < plate::Dist(c.b, c.pick)) {
+            cases.push_back(Slanted(c));
+        }
+    }
+    return cases;
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<SideStepPlateTest::ParamType>& info) {
+    return std::string(SideKindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plates, SideStepPlateTest,
                          ::testing::Combine(::testing::Values(SideKind::A, SideKind::B), ::testing::ValuesIn(kStepCases)),
-                         [](const auto& info) {
-                             return std::string(SideKindName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         StepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SlantedPlates, SideStepPlateTest,
+                         ::testing::Combine(::testing::Values(SideKind::A, SideKind::B),
+                                            ::testing::ValuesIn(SlantedStepCases())),
+                         StepCaseName);
 
 // What is refused before anything changes: a line no longer than the step, a
 // step that would fold back over the neighbour at a concave corner, and sizes
@@ -127,6 +167,13 @@
          "형상이 겹쳐서 작성할 수 없습니다."},
         {"AcrossTheNotch", plate::NotchedPlate(), Pt(70, 60), Pt(70, 30), Pt(70, 59), 10.0, 40.0,
          "형상이 겹쳐서 작성할 수 없습니다."},
+        // From (0, 0) to (6, 8): as long as the step, though its extents add
+        // up to more.
+        {"SlantedLineAsLongAsTheStep", Slanted(plate::Narrow(10)), Slanted(Pt(0, 0)), Slanted(Pt(10, 0)),
+         Slanted(Pt(1, 0)), 10.0, 5.0, "턱걸이 높이가 너무 큽니다."},
+        // Well through the notch's far wall, not just up to it.
+        {"SlantedAcrossTheNotch", Slanted(plate::NotchedPlate()), Slanted(Pt(70, 60)), Slanted(Pt(70, 30)),
+         Slanted(Pt(70, 59)), 10.0, 45.0, "형상이 겹쳐서 작성할 수 없습니다."},
         {"NoOffset", plate::Rectangle(), Pt(0, 0), Pt(100, 0), Pt(1, 0), 10.0, 0.0, "턱걸이 치수가 올바르지 않습니다."},
         {"NegativeHeight", plate::Rectangle(), Pt(0, 0), Pt(100, 0), Pt(1, 0), -10.0, 5.0,
          "턱걸이 치수가 올바르지 않습니다."},
@@ -238,6 +285,9 @@
         {{Pt(0, 0), Pt(5, 0), Pt(100, 0), Pt(100, 50), Pt(0, 50)}, Pt(5, 0), Pt(100, 0), Pt(6, 0), Pt(0, 0), Pt(100, 0)},
         {{Pt(0, 0), Pt(95, 0), Pt(98, 0), Pt(100, 0), Pt(100, 50), Pt(0, 50)}, Pt(0, 0), Pt(95, 0), Pt(94, 0),
          Pt(100, 0), Pt(0, 0)},
+        // The first run on a slant.
+        {Slanted(std::vector<ZedPoint>{Pt(0, 0), Pt(5, 0), Pt(100, 0), Pt(100, 50), Pt(0, 50)}), Slanted(Pt(5, 0)),
+         Slanted(Pt(100, 0)), Slanted(Pt(6, 0)), Slanted(Pt(0, 0)), Slanted(Pt(100, 0))},
     };
     for (const Row& row : rows) {
         SetUp();
